Saving an art atlas accepts an image whose cell reaches outside its page, yet loading then refuses the whole atlas because of it. Saving should fail with a reason that names the image, before it touches any atlas already in the folder, so the mistake shows when the atlas is built.

`load` tests each cell against its page and fails the whole index when one does not lie inside, with a message that names the image. `save` has no such test at its start: it goes straight to `create_directories` and then, as the comment there says, to dropping the old index. A packing mistake therefore passes through the writer and shows only when somebody opens the result. By that time the earlier atlas in the folder is probably gone as well.

The writer should apply the same rule as the reader, so I want one definition of it instead of a second copy of the comparisons that could drift. The two sides hold different page types: `load` has its own `pages_`, while `save` gets a vector of `Image`. Both have `w` and `h`, so a small file-local template called `insidePage` can serve both without changing the header. Calling `load` on the finished folder would also find the fault, but only after the old files had been replaced, so I check first, ahead of `create_directories`.

Take a single page 1024 wide and a cell on page 0 at x 1000, with a valid y and height. With w 24 the sum is 1024, which fits, and both functions accept it before and after. With w 25 the sum is 1025: today `save` does not object and `load` then rejects the atlas. With the check, `save` returns false and the reason says that the image lies outside its page. A cell with page 1 when there is just one page is refused too, because the page number is tested before the vector is indexed.

The comparisons in `load` and its message keep their meaning. The atlas tool already passes the reason from `save` to its own failure path, so it needs no change. A test should pin down the 24 and 25 widths, a page number past the end, the image key in the reason, and that an atlas saved earlier in the same folder still loads after a refused save. `error` may be null, so the new branch tests it before writing.

@@ -20,6 +20,17 @@
 #include "render/TextRaster.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a cell lies wholly on a page that exists; load() and save() hold cells to the same rule.
+template <class Sheet> bool insidePage(const ArtAtlas::Cell& c, const std::vector<Sheet>& pages) {
+    if (c.page < 0 || size_t(c.page) >= pages.size()) return false;
+    const Sheet& page = pages[size_t(c.page)];
+    return c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= page.w && c.y + c.h <= page.h;
+}
+
+} // namespace
 
 std::string ArtAtlas::keyOf(const nlohmann::json& def) {
     auto it = def.find("emoji");
@@ -92,10 +103,7 @@
         Cell cell{c.value("page", -1), c.value("x", -1), c.value("y", -1), c.value("w", 0), c.value("h", 0)};
         // make() indexes pages_ and seeks by these numbers without checking again. On a page 1024
         // wide, x 1000 with w 24 just fits; w 25 fails the whole load.
-        bool inside = cell.page >= 0 && size_t(cell.page) < pages_.size() && cell.x >= 0 && cell.y >= 0 && cell.w > 0 &&
-                      cell.h > 0 && cell.x + cell.w <= pages_[size_t(cell.page)].w &&
-                      cell.y + cell.h <= pages_[size_t(cell.page)].h;
-        if (!inside) return fail(indexFile + ": image " + key + " lies outside its page");
+        if (!insidePage(cell, pages_)) return fail(indexFile + ": image " + key + " lies outside its page");
         cells_[key] = cell;
     }
     identity_ = PictureCache::hashHex(text);
@@ -112,6 +120,13 @@
 
 bool ArtAtlas::save(const std::string& dir, std::vector<Image>& pages, const std::map<std::string, Cell>& cells,
                     const std::string& source, std::string* error) {
+    // One bad cell makes load() refuse the whole atlas, so it is turned down here, while an atlas
+    // already in dir is still untouched.
+    for (const auto& [key, c] : cells) {
+        if (insidePage(c, pages)) continue;
+        if (error) *error = "cannot write " + dir + "/" + kIndex + ": image " + key + " lies outside its page";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // The old index goes before any page is overwritten, so an interrupted save leaves no index
